The version block tests leave several promises in the version header unchecked. Nothing compares a built block with the documented byte layout, and nothing tries names or values around the 65535-byte limit. A failed lookup should leave its outputs alone, but this is not verified, and broken blocks are only tried through `ReadVersionInfo`.

Please cover these promises, along with blocks cut short at any length, a file that has no version information, and a null source bringing the built-in block back. The existing checks must stay as strict as they are. A format or bounds mistake should fail a test that points at it.

The header makes quite precise promises about the version block. It gives the serialized layout, sets a limit of 65535 bytes on names and values, says that `VerQueryValue` leaves `Value` and `Length` alone when it returns false, and says that a null source restores the default. The tests lean on these promises without stating most of them, so I want to turn them into checks.

The weakest spot is the layout. `NoOrBrokenBlockLeavesTheStringsAlone` pokes bytes into a built block, but a test that builds a block and then reads it back only shows that writer and reader agree with each other. If both swapped the bytes of a length, the round trip would still succeed. The only way to hold the format itself is to write the expected bytes out by hand.

For that I use two entries. The first is `\A` with the single value byte 0x07, and the second is `\Bc` with 258 bytes of 0x5A. The length 258 is 0x0102, so it is stored as 0x02 followed by 0x01, and a swapped byte order shows up at once. The header calls the entry count little-endian and describes the lengths simply as uint16. I read them as having the same byte order, which is the natural meaning of that description.

Adding it up, the magic and the count take 6 bytes, the first entry takes 7 and the second takes 265, so the whole block is 278 bytes. I also pin the block with no entries, which is the magic followed by a zero count. That is the smallest valid block and worth fixing separately.

The size limit deserves its own test because the likely mistake is a silent one. A value of 65536 bytes whose length is cast to 16 bits gets the length 0, and everything after it is then misread. The header says such an entry is left out, so I hand in one entry with a name one byte too long and another with a value one byte too long, mixed with three entries that fit.

One of the three that fit has both a name and a value of exactly 65535 bytes, so a comparison that is off by one in the strict direction fails as well. I expect the result to equal the block built from only the three good entries. I make that comparison with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch between two blocks of about 131,000 bytes would not make a useful printout. The lookups after it say which entry is wrong.

The lookup checks are repetitive, so I put them into two helpers in the fixture. `ExpectValue` requires the exact length and bytes, and it also requires the returned pointer to lie inside the block. The comment on the built-in block test already says that the pointer goes into the block, yet its present checks look only at the contents. A lookup that returned a pointer to some static copy would pass them.

`ExpectNoValue` starts with `Value` pointing at a local marker and `Length` at 12345, and it requires both to be unchanged after the refusal. Today the query for the `Missing` name only checks the returned false. If the lookup set `Length` to 0 before returning false, the present line would accept it, while the helper fails on 0 against 12345.

Moving the built-in block test onto `ExpectValue` must not loosen anything. At present each string row checks that the length is at least 1, that the last byte is NUL and that the text matches. Comparing with `VersionStringValue(Case.Expected)` covers all three, but only if that function really appends the NUL. If it forgot to, a block built with it and the expected bytes could be wrong in the same way. I therefore check `VersionStringValue` against literal bytes first, once for the empty string and once for `ab`.

There is one small difference in how failures unfold. An `ASSERT` inside a helper returns from the helper and not from the test, so a bad row no longer stops the rows after it. I find that preferable in a table, and the messages carry the sub-block name, so the failing row is still easy to identify.

For broken blocks, the loop checks only that `VersionProductName` still reads `before` once `ReadVersionInfo` has run. That says the read gave up, but not which layer noticed the defect. I keep that check and add a direct lookup of the same sub-block for each variant, with the block index in the trace because several variants have the same size. The empty variant goes through the lookup too, with a size of 0.

The existing truncated variant is cut at one place only, five bytes before the end. Bounds mistakes tend to depend on where the cut falls, whether that is in the magic, the count, a length, the name or the value. A block holding `\Name` with three value bytes is 18 bytes long, so trying every size from 0 to 17 is cheap and covers all of those places. I leave the bytes themselves whole and shrink only the size that is passed. At size 17, a lookup that ignores the bound would find the complete value and return true, so the mistake becomes a plain failure instead of depending on a memory checker. The full size is checked first, so that the refusals cannot come from a block that was never readable.

Two behaviours of the copying calls remain. When a source returns an empty block, the size must be 0 and the copy must return false even into a buffer with room to spare. I do not assert that the buffer is untouched in that case, because the header does not promise it. The other behaviour is the null source. `TearDown` depends on it after each test, but nothing in that teardown would notice if the old source stayed in place. The new test installs a one-entry block, confirms that its size differs from the built-in one, passes null, and then requires the copied bytes to equal `BuiltInVersionBlock()`.

I considered comparing what the refused calls leave in the buffer and which of two duplicate names wins a lookup. The header is silent on both, so a test would only freeze whatever the code happens to do. I stay with what is documented, and no program code has to change. `TVersionEntry` is a plain struct of a name and its bytes, so the test blocks can be written as nested braces without any further builder.

@@ -139,6 +139,32 @@
                               const std::string& Value) {
         return {"\\StringFileInfo\\" + Table + "\\" + Name, VersionStringValue(Value)};
     }
+    // Looks SubBlock up and expects exactly the bytes of Expected, at a place inside Block.
+    static void ExpectValue(const std::vector<uint8_t>& Block, const std::string& SubBlock,
+                            const std::vector<uint8_t>& Expected) {
+        const void* Value = nullptr;
+        uint32_t Length = 0;
+        ASSERT_TRUE(VerQueryValue(Block.data(), static_cast<uint32_t>(Block.size()), SubBlock,
+                                  &Value, &Length))
+            << SubBlock;
+        ASSERT_EQ(Length, Expected.size()) << SubBlock;
+        const auto* Bytes = static_cast<const uint8_t*>(Value);
+        ASSERT_TRUE(Bytes >= Block.data() && Bytes + Length <= Block.data() + Block.size())
+            << SubBlock;
+        EXPECT_EQ(std::vector<uint8_t>(Bytes, Bytes + Length), Expected) << SubBlock;
+    }
+    // Looks SubBlock up in the first Size bytes of Block and expects a refusal that leaves both
+    // outputs as they were.
+    static void ExpectNoValue(const std::vector<uint8_t>& Block, uint32_t Size,
+                              const std::string& SubBlock) {
+        const int Marker = 0;
+        const void* Value = &Marker;
+        uint32_t Length = 12345;
+        EXPECT_FALSE(VerQueryValue(Block.data(), Size, SubBlock, &Value, &Length))
+            << SubBlock << " in " << Size << " bytes";
+        EXPECT_EQ(Value, &Marker) << SubBlock << " in " << Size << " bytes";
+        EXPECT_EQ(Length, 12345u) << SubBlock << " in " << Size << " bytes";
+    }
 };
 
 // Right after SetUp no source is set, so ReadVersionInfo reads the block built into the program.
@@ -157,13 +183,7 @@
 TEST_F(VersionInfo, BuiltInBlockHoldsTheTranslationAndNames) {
     const std::vector<uint8_t>& Block = BuiltInVersionBlock();
     const auto Size = static_cast<uint32_t>(Block.size());
-    const void* Value = nullptr;
-    uint32_t Length = 0;
-    ASSERT_TRUE(VerQueryValue(Block.data(), Size, "\\VarFileInfo\\Translation", &Value, &Length));
-    ASSERT_EQ(Length, 4u);
-    const auto* Bytes = static_cast<const uint8_t*>(Value);
-    EXPECT_EQ(std::vector<uint8_t>(Bytes, Bytes + 4),
-              (std::vector<uint8_t>{0x09, 0x04, 0xE4, 0x04}));
+    ExpectValue(Block, "\\VarFileInfo\\Translation", {0x09, 0x04, 0xE4, 0x04});
 
     struct TCase {
         const char* SubBlock;
@@ -176,15 +196,12 @@
         {"\\StringFileInfo\\040904E4\\Comments", ""},
         {"\\stringfileinfo\\040904e4\\productname", "Marrowind"},  // names match in any case
     };
-    for (const TCase& Case : Cases) {
-        ASSERT_TRUE(VerQueryValue(Block.data(), Size, Case.SubBlock, &Value, &Length))
-            << Case.SubBlock;
-        ASSERT_GE(Length, 1u);
-        EXPECT_EQ(static_cast<const char*>(Value)[Length - 1], '\0') << Case.SubBlock;
-        EXPECT_STREQ(static_cast<const char*>(Value), Case.Expected) << Case.SubBlock;
-    }
-    EXPECT_FALSE(
-        VerQueryValue(Block.data(), Size, "\\StringFileInfo\\040904E4\\Missing", &Value, &Length));
+    // The rows are compared with VersionStringValue, so its NUL is checked against literals first.
+    EXPECT_EQ(VersionStringValue(""), (std::vector<uint8_t>{0}));
+    EXPECT_EQ(VersionStringValue("ab"), (std::vector<uint8_t>{'a', 'b', 0}));
+    for (const TCase& Case : Cases)
+        ExpectValue(Block, Case.SubBlock, VersionStringValue(Case.Expected));
+    ExpectNoValue(Block, Size, "\\StringFileInfo\\040904E4\\Missing");
 }
 
 // Build is the text after the third dot. With fewer than three dots the whole file version is kept
@@ -205,6 +222,43 @@
         EXPECT_EQ(VersionFileVersion, Case.FileVersion);
         EXPECT_EQ(VersionBuild, Case.Build) << "file version " << Case.FileVersion;
     }
+}
+
+// The expected bytes are written out by hand, which holds the format to its description and not
+// just to what the lookup accepts. The 258-byte value needs both bytes of its length, low first.
+TEST_F(VersionInfo, BuildWritesTheDocumentedLayout) {
+    EXPECT_EQ(BuildVersionBlock({}), (std::vector<uint8_t>{'M', 'W', 'V', 'I', 0, 0}));
+
+    const std::vector<uint8_t> Long(258, 0x5A);
+    std::vector<uint8_t> Expected = {'M', 'W', 'V', 'I', 2, 0};
+    const std::vector<uint8_t> FirstEntry = {2, 0, '\\', 'A', 1, 0, 0x07};
+    const std::vector<uint8_t> SecondStart = {3, 0, '\\', 'B', 'c', 0x02, 0x01};
+    for (const std::vector<uint8_t>* Part : {&FirstEntry, &SecondStart, &Long})
+        Expected.insert(Expected.end(), Part->begin(), Part->end());
+    const std::vector<uint8_t> Block = BuildVersionBlock({{"\\A", {0x07}}, {"\\Bc", Long}});
+    EXPECT_EQ(Block, Expected);
+    ExpectValue(Block, "\\A", {0x07});
+    ExpectValue(Block, "\\Bc", Long);
+}
+
+// A name or value of 65535 bytes still fits. One byte more and the entry is left out whole, so the
+// block is the same as one built without it and the entries around it stay readable.
+TEST_F(VersionInfo, BuildLeavesOutEntriesThatDoNotFit) {
+    const std::string LongestName = "\\" + std::string(65534, 'n');
+    const std::vector<uint8_t> LongestValue(65535, 0x5A);
+    const TVersionEntry First = {"\\First", {0x01}};
+    const TVersionEntry Longest = {LongestName, LongestValue};
+    const TVersionEntry Last = {"\\Last", {0x02}};
+    const TVersionEntry NameTooLong = {LongestName + "n", {0x03}};
+    const TVersionEntry ValueTooLong = {"\\TooLong", std::vector<uint8_t>(65536, 0x5A)};
+    const std::vector<uint8_t> Block =
+        BuildVersionBlock({First, NameTooLong, Longest, ValueTooLong, Last});
+    // Not EXPECT_EQ: a failure would print two blocks of this size.
+    EXPECT_TRUE(Block == BuildVersionBlock({First, Longest, Last}));
+    for (const TVersionEntry* Entry : {&First, &Longest, &Last})
+        ExpectValue(Block, Entry->SubBlock, Entry->Value);
+    for (const TVersionEntry* Entry : {&NameTooLong, &ValueTooLong})
+        ExpectNoValue(Block, static_cast<uint32_t>(Block.size()), Entry->SubBlock);
 }
 
 // Every entry sits in another table, named in its own translation, and nothing from it is taken,
@@ -257,7 +311,20 @@
         UseBlock(Blocks[i]);
         ReadVersionInfo();
         EXPECT_EQ(VersionProductName, "before") << "block " << i;
-    }
+        // The lookup has to refuse the block by itself too.
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        ExpectNoValue(Blocks[i], static_cast<uint32_t>(Blocks[i].size()),
+                      "\\StringFileInfo\\040904E4\\ProductName");
+    }
+}
+
+// The bytes stay whole and only the size handed over shrinks, so a lookup that reads past Size
+// finds the value and fails here.
+TEST_F(VersionInfo, ABlockCutAnywhereIsRefused) {
+    const std::vector<uint8_t> Good = BuildVersionBlock({{"\\Name", {0x01, 0x02, 0x03}}});
+    ExpectValue(Good, "\\Name", {0x01, 0x02, 0x03});
+    for (uint32_t Size = 0; Size < Good.size(); ++Size)
+        ExpectNoValue(Good, Size, "\\Name");
 }
 
 // The size call reports the whole block, and a buffer one byte short is refused. The exact size
@@ -272,6 +339,26 @@
     EXPECT_EQ(Buffer, TestBlock);
 }
 
+// An empty block means the file has no version information, however large the buffer is.
+TEST_F(VersionInfo, AFileWithoutABlockHasNothingToCopy) {
+    UseBlock({});
+    EXPECT_EQ(GetFileVersionInfoSize("any"), 0u);
+    std::vector<uint8_t> Buffer(16, 0xAA);
+    EXPECT_FALSE(GetFileVersionInfo("any", 16, Buffer.data()));
+}
+
+// TearDown relies on this. The sizes differ first, so a source left in place cannot pass.
+TEST_F(VersionInfo, ANullSourceBringsTheBuiltInBlockBack) {
+    const std::vector<uint8_t>& BuiltIn = BuiltInVersionBlock();
+    UseBlock(BuildVersionBlock({Text("040904E4", "ProductName", "Other")}));
+    ASSERT_NE(GetFileVersionInfoSize("any"), BuiltIn.size());
+    SetVersionBlockSource(nullptr);
+    ASSERT_EQ(GetFileVersionInfoSize("any"), BuiltIn.size());
+    std::vector<uint8_t> Buffer(BuiltIn.size());
+    EXPECT_TRUE(GetFileVersionInfo("any", static_cast<uint32_t>(Buffer.size()), Buffer.data()));
+    EXPECT_EQ(Buffer, BuiltIn);
+}
+
 // The first read fills the strings from the built-in block, so the check sees ClearVersionInfo
 // empty strings that held values.
 TEST_F(VersionInfo, ClearEmptiesEveryString) {
